The upload table checks the stored folder time only for chains that end before the upload. An uploader that sends its zip but never remembers the folder time would therefore pass, although it would contact the services again on the next run for logs it has already sent. Please make the table state which folder time is stored after each row. It should also show what a sign-in in the following run sends: nothing when the folder time is unchanged, and the same early requests when no upload took place. Cover a folder time one millisecond past the stored one, and a first run without a matching file.

The table compares `store.latestFileModified` with `newestStored` in every row, but it treats the folder time differently. The comparison of `store.logDirectoryModified` sits inside `if (c.operations.size() < 3)`, so it runs only when the chain ended early or never started. In those rows it expects the stored time to be unchanged. In the rows that upload, the value is never read.

That is the wrong half to leave out. A successful upload is the one event that should move the folder time, and `LogUploader` documents that it stores both log times at that point. The present checks show that the time stays put when nothing is sent, but not that it advances when something is.

The row about a file at the stored time shows the gap. It starts with `sent - 1` as the folder time and `sent` as the newest time, and it uploads `vaduzevureviv-next.log`. Suppose an uploader stored the newest time but forgot the folder time. The store would then hold `sent + 1` and `sent - 1`. Under the present lines `newestStored` matches and the folder comparison is skipped, because there are three operations, so the row passes. With an expected folder time in the row, the check wants `folderTime`, gets `sent - 1` and fails.

I give each row a `folderStored` value next to `newestStored` and compare it unconditionally. An `else` branch that expects `folderTime` would also close the gap, but it would derive the expectation from the number of operations. A column keeps the expectation in the table, where the two stored times can be read together. The check that `getZipFile()` is empty stays under its condition, because I have no reason to claim anything about the zip path after an upload here.

A stored number matters only through what it does in the next run, so I also want the table to show that effect. After the first uploader is destroyed and the temporary folder is found empty, a second sign-in uses a new uploader over the same store and folder. It has to be a new one, because an uploader sends its logs once per run, and a repeated call on the old object would prove nothing about the stored times. The existing three calls that make the uploader, start it and wait become the lambda `signIn`, so both sign-ins follow exactly the same steps.

The expected requests after the second sign-in follow from `folderStored`. When it equals `folderTime`, no chain may start, so the row's requests stay as they were. When it differs, no upload took place, the folder still looks changed, and the same operations must arrive once more. For the row where only other files changed, that means `exchange`, `enabled`, `exchange`, `enabled`. For the faulty uploader above, the second run would add `exchange` and `enabled` to the three operations already received, and the comparison would fail there as well. This relies on the journal keeping earlier requests when it is read, which is probably so, since it is described as listing the requests received, oldest first.

Both stored times are compared again after the second sign-in. In no row does that run upload anything, so neither value may move. These messages end in ", next run", so that a failure can be told apart from the same check after the first sign-in.

Two boundaries are missing from the rows. The row about the unchanged folder time pins that an equal time does not start a chain, but the rows that do start one begin at `-1` or `sent - 1`. I add a row that stores `folderTime - 1` and has one matching file at `sent + 100`. It must run the whole chain, send that file and end with `folderTime` and `sent + 100`. Together with the equal case, it fixes the comparison to the millisecond.

The other new row is a first run in which only the files in `others` exist. Both stored times start at `-1`, the chain must end after `exchange` and `enabled`, and both must still be `-1` afterwards. If an uploader stored the folder time merely because it had looked at the folder, this row would catch it on a store that has never recorded an upload. The second sign-in then repeats the two requests, because `-1` still differs from `folderTime`.

The opening comment says that each row signs in once, which would no longer be true, so it has to describe the second sign-in. No existing expectation is loosened: for the rows that do not upload, `folderStored` equals the `storedFolderTime` that is compared today. What the rows expect follows from the uploader's documented rule that only a successful upload stores the two times, so the program should pass them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of log folders through the uploader and checks which files reach the uploaded zip.
- * Each row fills the folder, gives the store its two remembered times, signs in once and waits
- * until the job pool is idle; only then are the requests, the zip and the stored times compared.
+ * Each row fills the folder, gives the store its two remembered times, signs in and waits until
+ * the job pool is idle; only then are the requests, the zip and the stored times compared. A second
+ * sign-in with a new uploader, as in the next run of the program, then shows whether the stored
+ * times let a chain start again.
  * The folder time decides whether a chain starts, and the newest file time decides which matching
  * files it takes. The rows share one fixture, so startRow has to come first in each.
  */
@@ -30,6 +32,7 @@
         std::vector<std::string> operations;
         std::vector<std::string> zipped; // sorted
         int64_t newestStored;            // the newest time stored afterwards
+        int64_t folderStored;            // the folder time stored afterwards
     };
     const std::vector<std::string> chain { "exchange", "enabled", "upload" };
     // None of these may be sent although they are newer than the stored time: another name,
@@ -44,14 +47,26 @@
     const Case cases[] = {
         { "first upload takes every matching file", -1, -1,
           with ({ { "vaduzevureviv.log", 5000 }, { "vaduzevureviv-b.log", sent - 10 }, { "VaduzeVUREVIV-C.Log", sent + 10 } }), chain,
-          { "VaduzeVUREVIV-C.Log", "vaduzevureviv-b.log", "vaduzevureviv.log" }, sent + 10 },
+          { "VaduzeVUREVIV-C.Log", "vaduzevureviv-b.log", "vaduzevureviv.log" }, sent + 10, folderTime },
         { "a file at the stored time is not sent again, one a millisecond later is", sent - 1, sent,
           with ({ { "vaduzevureviv-same.log", sent }, { "vaduzevureviv-next.log", sent + 1 }, { "vaduzevureviv-old.log", sent - 1 } }),
-          chain, { "vaduzevureviv-next.log" }, sent + 1 },
+          chain, { "vaduzevureviv-next.log" }, sent + 1, folderTime },
         { "only other files changed: the chain ends at the list", sent - 1, sent, with ({ { "vaduzevureviv-old.log", sent } }),
-          { "exchange", "enabled" }, {}, sent },
+          { "exchange", "enabled" }, {}, sent, sent - 1 },
         { "a newer file alone does not start while the folder time is unchanged", folderTime, sent,
-          with ({ { "vaduzevureviv-new.log", sent + 100 } }), {}, {}, sent },
+          with ({ { "vaduzevureviv-new.log", sent + 100 } }), {}, {}, sent, folderTime },
+        { "a folder time one millisecond past the stored one starts the chain", folderTime - 1, sent,
+          with ({ { "vaduzevureviv-new.log", sent + 100 } }), chain, { "vaduzevureviv-new.log" }, sent + 100, folderTime },
+        { "a first run without a matching file stores neither time", -1, -1, others,
+          { "exchange", "enabled" }, {}, -1, -1 },
+    };
+
+    // One run of the program: a new uploader over the same store and folder, and one sign-in. An
+    // uploader sends its logs once per run, so a second sign-in needs an uploader of its own.
+    const auto signIn = [this] {
+        makeUploader();
+        uploader->startForPerson (personId);
+        waitForChainEnd();
     };
 
     for (const auto& c : cases)
@@ -63,9 +78,7 @@
         // Writing files changes the folder's own modification time, so that time is set last.
         setFolderTime (folderTime);
 
-        makeUploader();
-        uploader->startForPerson (personId);
-        waitForChainEnd();
+        signIn();
 
         const auto journal = requests();
         EXPECT_EQ (operations (journal), c.operations) << c.name;
@@ -79,14 +92,22 @@
                 EXPECT_EQ (zipEntry (zip, name), "content of " + name) << c.name;
         }
         if (c.operations.size() < 3)
-        {
             EXPECT_EQ (uploader->getZipFile().getFullPathName(), juce::String()) << c.name;
-            EXPECT_EQ (store.logDirectoryModified.get(), c.storedFolderTime) << c.name;
-        }
+        EXPECT_EQ (store.logDirectoryModified.get(), c.folderStored) << c.name;
         EXPECT_EQ (store.latestFileModified.get(), c.newestStored) << c.name;
         // The zip is read above while the uploader still exists; once it is destroyed, the
         // temporary folder must be empty.
         uploader.reset();
         EXPECT_TRUE (std::filesystem::is_empty (temporary.path())) << c.name;
+
+        // In the next run nothing may start when the folder time is the stored one. Otherwise no
+        // upload took place, the folder still counts as changed, and the same requests come again.
+        signIn();
+        auto afterNextRun = c.operations;
+        if (c.folderStored != folderTime)
+            afterNextRun.insert (afterNextRun.end(), c.operations.begin(), c.operations.end());
+        EXPECT_EQ (operations (requests()), afterNextRun) << c.name << ", next run";
+        EXPECT_EQ (store.logDirectoryModified.get(), c.folderStored) << c.name << ", next run";
+        EXPECT_EQ (store.latestFileModified.get(), c.newestStored) << c.name << ", next run";
     }
 }
